The weapon rule tests check how far along a flight is and when it stops, but not where the flight tells its weapon to aim. The recording weapon throws the target position away, so a flight that kept aiming at the place its target had at launch would go unnoticed there. Please cover targets that move while shots are under way. Flights should hand over the target's current position, a target that moves further off should not change their progress or prevent their arrival, and a straight bullet volley aimed at a moving object should land where that object is now.

RecordingWeapon is the stand-in that the flight test uses to see what WeaponTrajectoryHandler asks of a weapon. Its UpdateProjectile override receives a projectile, a target position, a rotation and the progress, but it stores only the progress in updates. The Vector3 parameter does not even have a name. The flight test can therefore say that a flight was moved to 0.5, but it cannot say towards what.

That matters because a Trajectory is built from a target Transform and not from a fixed point. AbstractWeapon has an UpdateProjectile overload that takes a Transform and is documented to read the target's world position at the time of the call. Following a moving target is thus intended behaviour. If someone later copied the position when the flight is added, the recorded progress and the stop count would stay exactly as they are, and this recorder would not show the mistake.

The half-way flight makes this concrete. It was launched 0.15 s ago with a duration of 0.3 s, so updates receives 0.5 and the position (0, 0, 10) is lost. With a targets vector filled beside updates, the same call also leaves (0, 0, 10) in targets[0]. If the target then moves to (4, 0, 30), the next call has to record (4, 0, 30). A handler that held on to the old point would be about 20.4 units off, far beyond the tolerance of 1e-4.

I record the position in the existing recorder instead of reading it back from real bullets. A bullet's position mixes the target with progress and the spread offset, so a failure there would not say which part is wrong. The recorder never touches the projectile, so the flights can still be added with a null one and the pools need no preparation. In the existing flight test I only add a check that the half-way flight was aimed at its target. It follows the assertion that updates holds one entry, and because both vectors grow in the same call, targets[0] is safe to read.

The moving case gets its own test, because the existing one already deals with arrival, a frozen clock and a destroyed target. Two flights share one target, one at 0.15 of 0.3 and the other at 0.1 of 0.4, so their progress is 0.5 and 0.25. I do not want to depend on the order in which the handler walks its list. Sharing the target means that both recorded positions must be equal whatever that order is, and the progress comparison only needs both passes to use the same order.

No step happens between the two updates, so the clock stands still and the target's move is the only difference. The distance from the weapon grows from 10 to about 30 units, but the duration is given when the flight is added, so each progress value must come back unchanged. After 60 steps, about one second, both flights are past their end. They should be stopped and dropped without another position being recorded, because a flight that has arrived is stopped and not moved.

The handler is only half of the path, so the volley test also calls BulletWeapon through the Transform overload. At progress 1 the first bullet should stand at the target plus its stored Offset. With the object at z = 20 that means (0, 0, 20) plus the offset, and after a move to z = 26 it means (0, 0, 26) plus the same offset. I keep the object on the z axis on purpose: the existing checks already establish how the offset applies along that line, and I do not want to assume anything about a target off to the side.

None of this changes what the weapons do, and the present assertions keep their values and tolerances. I leave the rotation passed to UpdateProjectile unrecorded. How the handler derives it is a separate question, and I would have to check that before I could state an expected value.

@@ -61,6 +61,8 @@
     // Progress values in call order. Together with stops they show which flights the handler moved
     // and which it ended.
     std::vector<float> updates;
+    // The target position that came with each of the updates, in the same order.
+    std::vector<Vector3> targets;
     int stops = 0;
     bool ColliderNeeded() const override { return false; }
     bool BorderNeeded() const override { return false; }
@@ -69,8 +71,9 @@
     // Never touches the projectile, so flights can be added with a null one. The using-declaration
     // above keeps the base's overloads of this name visible, which the override would otherwise
     // hide.
-    void UpdateProjectile(const IProjectilePtr&, const Vector3&, const Platform::Quaternion&, float t) override {
+    void UpdateProjectile(const IProjectilePtr&, const Vector3& target, const Platform::Quaternion&, float t) override {
         updates.push_back(t);
+        targets.push_back(target);
     }
     void StopProjectile(const IProjectilePtr&) override { ++stops; }
     // Needs nothing from the pool, so the flight test can run without preparing the rig.
@@ -168,6 +171,7 @@
     handler.UpdateTrajectories();
     ASSERT_EQ(weapon->updates.size(), 1u);
     EXPECT_NEAR(weapon->updates[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(Platform::Distance(weapon->targets[0], Vector3(0, 0, 10)), 0.0f, 1e-4f);
     EXPECT_EQ(weapon->stops, 3);
     ASSERT_EQ(handler.Trajectories().size(), 2u);  // the walk skipped nothing after the removals
 
@@ -189,6 +193,41 @@
     handler.UpdateTrajectories();
     EXPECT_EQ(weapon->updates.size(), seen);
     EXPECT_EQ(handler.Trajectories().size(), 2u);
+}
+
+TEST(WeaponRulesTest, FlightsAimAtWhereAMovingTargetIsNow) {
+    WeaponRig rig;
+    auto* weapon = SceneObject::Create("Gun", rig.root->GetTransform())->AddComponent<RecordingWeapon>();
+    SceneObject* target = rig.Target(Vector3(0, 0, 10));
+    Trajectories::WeaponTrajectoryHandler handler(weapon);
+    const float now = Platform::Time::TimeSinceStart();
+    // Two flights at progress 0.5 and 0.25. They share the target, so the checks of the position
+    // hold in whatever order the handler walks them.
+    handler.AddTrajectory(
+        Trajectories::Trajectory(nullptr, weapon->GetTransform(), target->GetTransform(), now - 0.15f, 0.3f));
+    handler.AddTrajectory(
+        Trajectories::Trajectory(nullptr, weapon->GetTransform(), target->GetTransform(), now - 0.1f, 0.4f));
+    handler.UpdateTrajectories();
+    ASSERT_EQ(weapon->targets.size(), 2u);
+
+    // No step in between, so the move is the only difference between the two updates. The longer
+    // way does not change the progress, because the duration was fixed at launch.
+    const Vector3 moved(4, 0, 30);
+    target->GetTransform()->SetPosition(moved);
+    handler.UpdateTrajectories();
+    ASSERT_EQ(weapon->targets.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Platform::Distance(weapon->targets[i], Vector3(0, 0, 10)), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(Platform::Distance(weapon->targets[i + 2], moved), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(weapon->updates[i + 2], weapon->updates[i], 1e-4f) << i;
+    }
+
+    // About one second later both have arrived; they are stopped without another update.
+    rig.world.Step(60);
+    handler.UpdateTrajectories();
+    EXPECT_EQ(weapon->stops, 2);
+    EXPECT_EQ(weapon->targets.size(), 4u);
+    EXPECT_TRUE(handler.Trajectories().empty());
 }
 
 TEST(WeaponRulesTest, SingleShotsWaitTheMinimumAndSystemsRefuseTooManyTargets) {
@@ -318,6 +357,15 @@
     EXPECT_NEAR(Platform::Distance(volley->BulletInfos[0].Bullet->Instance()->GetTransform()->Position(),
                                    target * 0.5f + offset0 * 0.5f),
                 0.0f, 1e-4f);
+    // Aimed at an object instead of a point, the volley lands where the object is at the call.
+    SceneObject* mover = rig.Target(target);
+    for (float z : {20.0f, 26.0f}) {
+        mover->GetTransform()->SetPosition(Vector3(0, 0, z));
+        weapon->UpdateProjectile(volley, mover->GetTransform(), Platform::Quaternion(1, 0, 0, 0), 1.0f);
+        EXPECT_NEAR(Platform::Distance(volley->BulletInfos[0].Bullet->Instance()->GetTransform()->Position(),
+                                       Vector3(0, 0, z) + offset0),
+                    0.0f, 1e-3f) << z;
+    }
     weapon->StopProjectile(volley);
 
     // Defensive, with a trail coming from the right: from progress 1/2.2 on the volley follows the
